The CRC-16 benchmark always measures 4096-byte and 65536-byte blocks, and silently ignores anything typed after its name. Let users run `crc16_bench` with one or more block sizes in decimal bytes, measured in the order given, so that short or odd lengths can be compared too. Sizes that are malformed, zero or unreasonably large should be refused with a message. Without arguments, it should still measure today's two sizes.

The set of block sizes is fixed in the range-based `for` in `main`, which iterates over a braced list of `std::size_t{4096}` and `std::size_t{65536}`. Since `main` takes no parameters, running `crc16_bench 100` starts the program normally, measures those two sizes and says nothing about the argument. That is a real limit for this benchmark. The header describes `crc16_sliced` as taking eight bytes a step and `crc16_folded` as taking 128, so lengths below or just off those steps are where the ranking of the forms could differ. Measuring one of them today means changing the source and rebuilding.

The sizes belong on the command line as plain positional arguments. Adding more sizes to the built-in list would make every run longer and still would not cover the next length somebody wants. A named option would gain nothing, because block size is the only thing to choose here. I keep 4096 and 65536 as the default when no argument is given, because the opening comment ties them to what the expander hands `UPDATECRC`. The usage comment has to mention the arguments, since it currently shows a bare `crc16_bench`.

Parsing needs to be strict, because a misread size would give a plausible but wrong table. `std::strtoull` accepts a leading minus sign and wraps the value, so I prefer a short digit loop that rejects any other character. With it, `4k` fails at the `k`, `-5` fails at the sign, and an empty argument fails because the value remains zero. Zero itself must be refused: `round_rate` multiplies the number of calls by `data.size()`, so every rate would be 0, and the ratio against the table would probably be zero divided by zero.

An upper limit is needed as well. A round makes at least 16 calls, so a huge block would run far beyond `kRoundTime`, besides needing a buffer of that size. I set the limit at 64 MiB, which is 67108864 bytes. That number has eight digits, so it still fits the eight-character `block` column. Checking the limit after each digit also means the accumulated value cannot overflow, however long the argument is. All arguments are checked before any measuring starts, so a typo in the last one does not waste the time spent on the earlier ones. The message goes to `stderr`, and the exit status is 2.

With the new code, `crc16_bench 100 4096` fills `blocks` with 100 and 4096 and measures them in that order, while `crc16_bench 4k` prints the bad argument with the accepted range and measures nothing. A test should pin down the exit status rather than the rates, which depend on the machine: 1 and 67108864 are accepted, while 0, 67108865, `4k` and an empty string give 2. It should also confirm that a run without arguments reports blocks of 4096 and 65536 bytes.

@@ -2,7 +2,10 @@
 // over the block sizes the expander hands UPDATECRC (a 4 KiB decoder step,
 // a 64 KiB block).
 //
-//   crc16_bench
+//   crc16_bench [BYTES...]
+//
+// Block sizes given as arguments, in decimal bytes, are measured in their
+// order instead of those two.
 //
 // Each form runs over the same buffer again and again for 50 ms a round, in
 // turn with the others, 7 rounds; the best round counts (on a shared machine
@@ -52,9 +55,35 @@
   return static_cast<double>(calls * data.size()) / std::chrono::duration<double>(now - start).count();
 }
 
+// 64 MiB.  A round makes at least 16 calls, so a larger block would stretch it
+// far beyond kRoundTime.
+constexpr std::size_t kMaxBlock = std::size_t{1} << 26;
+
+// Reads a block size in decimal bytes, 1 to kMaxBlock; false for anything else.
+bool parse_block(const char* text, std::size_t& block) {
+  block = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    block = block * 10 + static_cast<std::size_t>(*text - '0');
+    if (block > kMaxBlock) return false;
+  }
+  return block != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> blocks;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t block = 0;
+    if (!parse_block(argv[i], block)) {
+      std::fprintf(stderr, "crc16_bench: bad block size '%s' (1 to %zu bytes)\n", argv[i], kMaxBlock);
+      return 2;
+    }
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) blocks = {4096, 65536};
+
   std::vector<NamedForm> forms = {{"table", archive::crc16_bytewise}, {"sliced", archive::crc16_sliced}};
 #if defined(__x86_64__)
   if (archive::crc16_folded_runs()) forms.push_back({"folded", archive::crc16_folded});
@@ -62,7 +91,7 @@
   forms.push_back({"UPDATECRC", archive::UPDATECRC});
 
   std::printf("%-8s %-10s %8s %10s\n", "block", "form", "GB/s", "x table");
-  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+  for (const std::size_t block : blocks) {
     const auto data = data_of(block);
     std::vector<double> best(forms.size(), 0.0);
     std::uint16_t crc = 0;
